The province loader's test table tries each input only with the line ends it was written with. Province files can come with LF, CR LF or lone CR breaks, and the format, error and line number checks should hold for all three. Where swapping the breaks of a table input gives a different file without a NUL byte, expect the same entries, report and counts. Also cover a file that mixes the three kinds, a NUL byte after CR LF and after a lone CR, the byte count of inputs without a NUL, and a CR ending one load followed by an LF starting the next.

The load test is instantiated once, with `::testing::ValuesIn(LoadCases)`, so each row runs with exactly the bytes in its literal. The outcome of a row with LF breaks therefore says nothing about the same content saved with CR LF or with a lone CR. Some rows are probably written for line counting with CR, but rows about quotes, comments or duplicates do not repeat their content in the other forms.

This matters because the end of a line is a decision that several parts of a line reader take. `IsLineEnd` accepts LF, CR and the end of the input, but a comment, an unclosed name and an incomplete line each have to respect that for themselves. A mistake in one of them would show only for the form of break it forgets, and a table tied to one form per row would miss it.

The line number in a report is a second reason. `ConsumeLineBreak` takes a run of LFs as one break, whereas `ReportError` promises the line an editor shows. Those are two different ways of counting, so a report's number should be pinned for every form of break and not just for a handful of blank lines.

The obvious approach is to copy rows by hand with other escapes. I reject it because it would triple the table, and a later row would easily miss its two siblings. The expected rows, report and error count do not depend on the form of the break, so the input is the only thing that has to differ. I can derive it from the row.

`ReplaceLineEnds` does that derivation. It copies ordinary characters and writes the requested line end for each break, treating CR followed by LF as one break and any other CR or LF as a break of its own. That is the editor's view of the text, so the number of lines before any character stays as it was. For example, `"\r\r\nx"` holds two breaks, and `x` is on line 3. It becomes `"\n\nx"`, `"\r\n\r\nx"` or `"\r\rx"`, and `x` is on line 3 in each of them.

A plain search and replace of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. That is two breaks instead of one, and each later line number would be off by one. Walking over the characters avoids this, and it lets rows that already contain CR take part as well.

`CasesWithLineEnd` applies the function to a copy of each row in `LoadCases` and leaves the name and the expectations alone. It skips a row whose input comes out unchanged, because that run would only repeat the one in the `Lines` suite. An empty file or a single line without a final break is therefore not run four times.

It also skips inputs with a NUL byte. The row at the end of the table expects the text `byte 9`, since `1 "A" 2` is seven characters, the LF is the eighth byte and the NUL is the ninth. With CR LF the NUL moves to the tenth byte, so the derived row would carry a wrong expected report. Patching a number inside a message would make the helper cleverer than the thing it tests, so I write `NulAfterCrLf` with `byte 10` and `NulAfterLoneCr` with `byte 9` by hand. Both expect line 2 and only the entry in front of the NUL.

I keep the existing `TEST_P` and add three instantiations, `AllLf`, `AllCrLf` and `AllCr`. The alternative is a second parameterised test that takes a row and a line end, but it would need either a copy of the checks or a shared function for them. With further instantiations, a check added to `StoresReportsAndCounts` later applies to every form at once. The prefix of the suite shows which form failed and the name of the row shows which input.

The naming lambda would now be needed four times, so it becomes the function `LoadCaseName`. It returns the same names as before, and `Lines` keeps its prefix, so a filter that selects one of today's tests by name still finds it. Names have to be unique only within one instantiation, so the derived rows can reuse them.

Uniform line ends leave out a file in which the form changes from line to line, as happens when pieces from different editors are joined. `MixedLineEnds` covers that with `12 "A" 1` ended by CR LF, `x` ended by a lone CR, `13 "B" 2` ended by LF, and a final `y` without a break. Both entries should be stored, and the errors should be on lines 2 and 4. In the converted suites this row also has to give the same result with each uniform form.

The checks in the test body compare the report, the error count and the status lines, but not `m_bytes`. That counter is the one figure that must change with the form of the break, which makes it worth checking here. `MixedLineEnds` has 18 characters outside its breaks, so it should count 22 bytes as written, 21 with LF or lone CR, and 24 with CR LF. `ReadChar` adds one for each byte it takes, and the end of the input adds nothing, so for an input without a NUL I expect exactly `test.input.size()`. For a NUL input I leave the counter alone, because reading stops early and the report already pins the position.

One more boundary lies between two loads. If the reader remembered that the last byte was a CR, an LF at the start of the next file could be taken as the second half of a CR LF pair. `LineBreakNeverSpansTwoLoads` loads a file ending in a lone CR and then `"\nx\n"`. The correct report is line 2, while a leaked pair would give line 1. The second load should count 3 bytes, and the entry of the first load should still be there, since loads add to the map.

Some comments have to follow. The opening comment should mention the repeated runs, and the remarks about the NUL case should speak of several cases, because three literals now need the split before the digit 3. All expectations rest on the documented rule that each of the three forms ends one line. If one of the derived runs fails, I would treat it as a finding about the reader and not loosen the row.

@@ -2,9 +2,10 @@
  * Tests loading a province file into a map from a 16-bit id to a state name and a list of target
  * ids, and looking entries up again. The fixture writes text to a file, loads it and captures two
  * outputs: status lines about the load as a whole, and a report with messages per line. A table of
- * inputs covers the line format, the errors and the line counting. The later tests cover wrapped
- * ids, the print limit, a missing file and repeated loads. Load adds to what the map already
- * holds, so entries stay until RemoveAll.
+ * inputs covers the line format, the errors and the line counting. It runs as written and again
+ * with all line breaks as LF, as CR LF and as a lone CR, which must not change the outcome. The
+ * later tests cover wrapped ids, the print limit, a missing file and repeated loads. Load adds to
+ * what the map already holds, so entries stay until RemoveAll.
  */
 #include "provinces/province_map.h"
 #include "test_support.h"
@@ -52,6 +53,26 @@
     // The upper half of the 16-bit range lands on negative ids: 65535 becomes -1 and 32768 becomes
     // -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(tail % 65536));
+}
+
+// Gives every line break of the text, be it CR LF, a lone LF or a lone CR, the same form. Each
+// break stays one break, so a line keeps the number an editor shows for it.
+std::string ReplaceLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            result += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
 }
 
 class ProvinceMapTest : public ::testing::Test
@@ -80,7 +101,7 @@
     // Becomes part of the test name, so GoogleTest needs it to be unique and made of letters,
     // digits or underscores.
     const char* name;
-    // A std::string, so that the NUL case keeps the bytes behind its NUL. That literal is split
+    // A std::string, so that the NUL cases keep the bytes behind their NUL. Those literals are split
     // after the NUL because the digit 3 would otherwise be read as part of the octal escape.
     std::string input;
     // A line is stored once it has an id, a name and at least one target id. One that ends, or
@@ -188,6 +209,24 @@
      {{1, "A", {2}}},
      "Line 2: A NUL byte (byte 9) ends the reading; the rest of the file is left out.\n",
      1},
+    // The CR LF before the NUL is two bytes but one line break.
+    {"NulAfterCrLf",
+     "1 \"A\" 2\r\n\0"
+     "3 \"B\" 4\r\n"s,
+     {{1, "A", {2}}},
+     "Line 2: A NUL byte (byte 10) ends the reading; the rest of the file is left out.\n",
+     1},
+    {"NulAfterLoneCr",
+     "1 \"A\" 2\r\0"
+     "3 \"B\" 4\r"s,
+     {{1, "A", {2}}},
+     "Line 2: A NUL byte (byte 9) ends the reading; the rest of the file is left out.\n",
+     1},
+    {"MixedLineEnds",
+     "12 \"A\" 1\r\nx\r13 \"B\" 2\ny",
+     {{12, "A", {1}}, {13, "B", {2}}},
+     "Line 2: Expected: Orvane ID\nLine 4: Expected: Orvane ID\n",
+     2},
 };
 
 // TEST_P needs the fixture and the parameter access in one class, so this joins the two.
@@ -206,18 +245,49 @@
     EXPECT_EQ(m_report.str(), test.report);
     EXPECT_EQ(m_map.m_errors, test.errors);
     EXPECT_EQ(m_status.m_lines, LoadedStatus(m_path, test.errors, test.stored.size()));
-    // Holds for the NUL case too, where reading stops before the end of the file.
+    // Every byte counts, both bytes of a CR LF included. A NUL ends the reading early, and its
+    // report already gives the position.
+    if (test.input.find('\0') == std::string::npos)
+        EXPECT_EQ(m_map.m_bytes, test.input.size());
+    // Holds for the NUL cases too, where reading stops before the end of the file.
     EXPECT_FALSE(m_map.IsInputOpen());
     // Compares addresses: Lookup must hand out the entry stored in the map.
     for (const auto& row : test.stored)
         EXPECT_EQ(m_map.Lookup(std::get<0>(row)), &m_map.m_provinces.at(std::get<0>(row)));
 }
 
-// The lambda names each test after its case, so a failure shows which input it was; the default
-// would be a bare index.
-INSTANTIATE_TEST_SUITE_P(Lines, ProvinceMapLoadTest, ::testing::ValuesIn(LoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info)
-                         { return std::string(info.param.name); });
+// The table cases again, with every line break of the input in the given form. The expected
+// outcome stays, because the form of a break changes neither the lines nor their numbers.
+std::vector<LoadCase> CasesWithLineEnd(const std::string& lineEnd)
+{
+    std::vector<LoadCase> cases;
+    for (LoadCase test : LoadCases)
+    {
+        const std::string input = ReplaceLineEnds(test.input, lineEnd);
+        // An input already in that form would only repeat the case. The report on a NUL gives its
+        // byte position, which a break of another length would move.
+        if (input == test.input || input.find('\0') != std::string::npos)
+            continue;
+        test.input = input;
+        cases.push_back(test);
+    }
+    return cases;
+}
+
+// Names each test after its case, so a failure shows which input it was; the default would be a
+// bare index.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProvinceMapLoadTest, ::testing::ValuesIn(LoadCases), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(AllLf, ProvinceMapLoadTest, ::testing::ValuesIn(CasesWithLineEnd("\n")),
+                         LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(AllCrLf, ProvinceMapLoadTest,
+                         ::testing::ValuesIn(CasesWithLineEnd("\r\n")), LoadCaseName);
+INSTANTIATE_TEST_SUITE_P(AllCr, ProvinceMapLoadTest, ::testing::ValuesIn(CasesWithLineEnd("\r")),
+                         LoadCaseName);
 
 TEST_F(ProvinceMapTest, LookupMatchesLow16BitsOfArgument)
 {
@@ -317,4 +387,17 @@
     EXPECT_EQ(Rows(m_map), (std::vector<Row>{{12, "Other", {9}}, {13, "Brae", {7}}}));
 }
 
+TEST_F(ProvinceMapTest, LineBreakNeverSpansTwoLoads)
+{
+    ASSERT_TRUE(LoadText("12 \"Old March\" 301\r", "first.txt"));
+    EXPECT_EQ(m_report.str(), "");
+
+    // The LF is a blank first line of its own and not the second half of a CR LF that the CR at
+    // the end of the first file began.
+    ASSERT_TRUE(LoadText("\nx\n", "second.txt"));
+    EXPECT_EQ(m_report.str(), "Line 2: Expected: Orvane ID\n");
+    EXPECT_EQ(m_map.m_bytes, 3u);
+    EXPECT_EQ(Rows(m_map), (std::vector<Row>{{12, "Old March", {301}}}));
+}
+
 } // namespace
